When the back of a card is too large to save, the refusal only says that it holds more than 256 MiB. The user cannot tell how far over the limit it is or what to take off. The refusal should go on to say roughly how many MiB too large the back is and, if the back has pictures, how large the biggest one is, with its file name when it has one. An oversized back should also no longer be held in memory in full just to be refused. The limit itself and the existing first sentence stay as they are.

backSideBytes writes the back's records through a BlockSink into a QBuffer, flushes the sink, and only then compares bytes.size() with kMaxBackSideBytes. If the size is greater, it sets errorText to one sentence, "The back of the card holds more than 256 MiB.", and returns nothing. The number in that sentence is the limit, not the size of this back, although the function has the real size in hand at that moment.

For someone with a rejected card, that sentence is a dead end. They know that something has to go, but not whether a small logo would be enough or whether the large photo is the cause. At this size the weight is almost certainly in pictures, so the two useful facts are the excess and the biggest picture. The path overload of writeDesign passes errorText on in a FileError, and the save commands take their error from there, so a better text needs no change in them.

There is a second weakness in the same place. The comparison comes after everything has been collected, so a back of 1 GiB is copied into bytes as a whole before it is turned down. Simply stopping at the limit would save that memory, but it would also lose the total, and the total is what tells the user how much to remove. I therefore want to stop storing at the limit and go on counting.

BlockSink::put is the natural point for this, because every block and payload of the back goes through it. I give the sink an optional limit and a running total. put adds n to the total first, and once the total is above the limit it returns true without copying anything. Returning true matters: a false would end the record loop early, and the total would then cover only part of the back.

The limit defaults to the largest std::int64_t, so a sink built with just a device and errorText stores everything it is given, as it does today. Only backSideBytes passes kMaxBackSideBytes. The alternative is a separate pass that measures the back before collecting it, but that would do the work twice for every ordinary save of a two-sided card, only to serve a rare refusal. Counting inside put costs one addition and one comparison per call.

The boundary has to stay exactly where it is. Today a back of exactly 268435456 bytes passes, because the test is a strict greater-than. The new test in put is also strict, and backSideBytes makes the same strict comparison on total(). A back of exactly the limit is therefore stored in full and accepted. Because the total never goes down, once one piece crosses the limit no later and smaller piece can slip into the buffer, so a back that is accepted never has a hole in it.

For the biggest picture I considered recording it while the records are written. That would add a parameter to the record writer that the front has no use for, and work on every save. Looking for it afterwards, only when the back is refused and a caller wants the text, is simpler. The loop asks isWritten about each picture record, since a picture that does not go into the file adds nothing to the total, and naming it would send the user after the wrong thing.

Take a back with two pictures, logo.png of 120 MiB and then photo.bmp of 180 MiB, plus a few blocks. Under the present lines about 300 MiB are collected, and the message is only "The back of the card holds more than 256 MiB." Under the new lines the 120 MiB go into the buffer, while the 180 MiB are counted but not stored. The message then continues with "It is about 45 MiB too large. Its largest picture, photo.bmp, takes about 180 MiB." The excess is 44 MiB plus the blocks, which rounds up to 45.

Rounding up is deliberate. A back that exceeds the limit by a single block of 448 bytes would otherwise be reported as 0 MiB too large, which reads like a mistake. Rounded up, it says 1 MiB, and a user who removes that much is certainly below the limit. The word "about" covers the difference.

The picture's name needs some care. The record's text may hold a whole path, probably with either kind of slash depending on where the design was made, so I cut after the last slash or backslash. A pasted picture may have no name, and then the sentence gives only the size. A file name can also contain something like "%2", so the name and the size go into the text through one arg call with two strings, which does not scan the inserted name for further markers. A back without any picture data simply gets the first two sentences.

The first sentence keeps its exact wording, so anything that looks for it inside the message still finds it. A test that compares the whole message for equality would have to follow, and that still has to be checked. Callers that pass no errorText, as the recovery copy does, get the same false as now, and the text is not put together for them. I also correct the comment on backSideBytes, which speaks of a back with nothing worth keeping, while the returns in these lines mean a failure or a back that is too large.

A test should pin down four things: a back of exactly the limit is still written, one slightly above it is refused with "about 1 MiB too large", the larger of two pictures is named whichever comes first in the list, and a nameless picture gives the sentence without a name. A name containing "%2" is worth a case of its own. These cases need pictures of a few hundred MiB in memory, so they probably belong together in one test that shares its data.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,15 +34,18 @@
 }
 
 // Gathers blocks and payloads in a buffer of its own and hands them to the device a chunk at a
-// time: a device call per block cost more than its bytes.
+// time: a device call per block cost more than its bytes. What comes after `limit` bytes is
+// counted but not kept, so that the size of something too large is known without holding it.
 class BlockSink
 {
     static constexpr std::size_t kChunk = 1 << 17;
 
 public:
-    BlockSink(QIODevice& device, QString* errorText)
+    BlockSink(QIODevice& device, QString* errorText,
+              std::int64_t limit = std::numeric_limits<std::int64_t>::max())
         : m_device(&device)
         , m_errorText(errorText)
+        , m_limit(limit)
     {
         m_buffer.resize(kChunk);
     }
@@ -50,6 +54,9 @@
     {
         if (n == 0)
             return true;
+        m_total += std::int64_t(n);
+        if (m_total > m_limit)
+            return true;   // counted only; the caller compares total() with its limit
         if (m_used + n > m_buffer.size() && !flush())
             return false;
         if (n >= m_buffer.size())
@@ -66,6 +73,9 @@
         return ok;
     }
 
+    // Every byte put so far, those beyond the limit included.
+    std::int64_t total() const { return m_total; }
+
 private:
     bool write(const char* data, std::size_t n)
     {
@@ -80,6 +90,8 @@
     QString* m_errorText;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
+    std::int64_t m_limit;
+    std::int64_t m_total = 0;
 };
 
 // Bytes the record holds, seen without a copy: valid while the record is unchanged.
@@ -168,18 +180,60 @@
     return true;
 }
 
-// The back's records as the file holds them, or nothing when it has none worth keeping.
+// Whole MiB, rounded up: a back that is a few bytes too large is not "0 MiB" too large.
+qint64 mebibytes(std::int64_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The picture of `records` that takes the most bytes in the file, or null when none is written.
+const itemRec_t* largestPicture(const itemList_t& records)
+{
+    const itemRec_t* largest = nullptr;
+    for (const itemRec_t& r : records) {
+        if (r.item.kind != kind::kPictureData || !isWritten(records, r))
+            continue;
+        if (!largest || r.pictureStream.size() > largest->pictureStream.size())
+            largest = &r;
+    }
+    return largest;
+}
+
+// Why a back of `total` bytes is refused, and what the user can take off it.
+QString backTooLargeText(const itemList_t& back, std::int64_t total)
+{
+    QString text = QStringLiteral("The back of the card holds more than %1 MiB. It is about %2 MiB too large.")
+                       .arg(kMaxBackSideBytes >> 20)
+                       .arg(mebibytes(total - kMaxBackSideBytes));
+    const itemRec_t* picture = largestPicture(back);
+    if (!picture)
+        return text;
+    const QString size = QString::number(mebibytes(picture->pictureStream.size()));
+    std::u16string_view name = textView(picture);
+    const std::size_t slash = name.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.empty())
+        text += QStringLiteral(" Its largest picture takes about %1 MiB.").arg(size);
+    else   // both in one call, so that a "%2" in the name stays as it is
+        text += QStringLiteral(" Its largest picture, %1, takes about %2 MiB.")
+                    .arg(QString::fromUtf16(name.data(), qsizetype(name.size())), size);
+    return text;
+}
+
+// The back's records as the file holds them, or nothing when writing them failed or they are
+// more than a file may hold. No more than that is ever gathered.
 std::optional<QByteArray> backSideBytes(itemList_t& back, QString* errorText)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    BlockSink sink(buffer, errorText);
+    BlockSink sink(buffer, errorText, kMaxBackSideBytes);
     if (!writeRecords(back, nullptr, sink) || !sink.flush())
         return std::nullopt;
-    if (bytes.size() > kMaxBackSideBytes) {
+    if (sink.total() > kMaxBackSideBytes) {
         if (errorText)
-            *errorText = QStringLiteral("The back of the card holds more than %1 MiB.").arg(kMaxBackSideBytes >> 20);
+            *errorText = backTooLargeText(back, sink.total());
         return std::nullopt;
     }
     return bytes;
